When a shutdown story has more warnings than fit into its twelve lines, the surplus warnings vanish without a trace. The reader sees a complete-looking story and cannot tell that something they should know was cut off. In that case the last line should say how many warnings were left out and which codes they carry, with repeated codes counted once. It should stay short even when there are many different codes. The story must never exceed twelve lines, and a story whose warnings all fit must read exactly as it does today.

storyOf writes the warnings after all other rows, one "warning" row for each entry of run.warnings. Rows::add takes a row only while m_count is below kLongestStory, which is 12, and silently ignores it otherwise. The comment above add even says that rows past the twelfth are dropped without notice. Since the warnings come last, they are the rows that pay for the cap.

That is a poor place to lose something silently. A Warning is described as what the run itself does not show and what somebody who believes in the run should know. If such a text is dropped and the story still looks finished, the reader draws a conclusion from it that the program knows to be incomplete. The cap itself is reasonable, but the silence about what it removes is not.

The shortage is easy to reach on paper. The comment above storyOf says that up to ten rows can come before the warnings, which leaves room for two. A run with seven rows before its warnings has room for five, so a sixth warning is lost.

The cap has to stay. kLongestStory is declared in the header as the number of lines, and the fuzzing code requires that the story has no more lines than that. Printing every warning regardless of the cap is therefore out. The notice has to take one of the twelve rows, and it can only take it from the warnings, because the rows before them hold the main facts of the shutdown.

So the decision has to be made before the warnings are written, not after the cap has been hit. Once the twelfth row is in m_text, replacing it would mean cutting text back out of the string. It is simpler to let Rows say how many rows may still be added, through a small room() accessor, and to let a new helper, addWarnings, decide how many warnings go in full. If all of them fit into the room, they are added as today. Otherwise all but one of the free rows go to warnings, and the last one goes to the notice.

Making Rows itself write a notice on overflow is the obvious alternative. However, Rows only sees names and texts, so it could say that something is missing but not what. The code of a warning is a short identifier made for exactly this purpose, and only the place that holds the Warning objects can use it. Rows therefore stays a plain collector with a cap.

Counting needs some care with empty texts. Rows::add skips a row whose text is empty, so a warning with an empty text takes no row today. If I compared run.warnings->size() with the room, such an entry could trigger a notice although everything with a text fits, and it would inflate the number in the notice. addWarnings therefore first collects pointers to the warnings that have a text, and all further arithmetic is done on that list.

The notice starts with the number of left-out warnings, followed by their codes in the order in which they first come. A code that comes more than once is named once with its count, because repeating it would only make the line longer. The number of distinct codes is not bounded by anything here, so I name at most four and count the remaining warnings as others. A warning without a code cannot be named, so it belongs to the others as well. If none of the left-out warnings has a code, the row gives just the number, since "others" would refer to nothing.

Capping the named codes also keeps the counting cheap. Each left-out warning is compared only with the codes already named, and there are never more than four of those, so the work grows linearly with the number of warnings. Collecting every distinct code first and shortening the list afterwards would lose that property if done with a plain search, and would need a second container to keep the order if done with a map.

As an example, take ten rows before the warnings, and three warnings with the codes "scratch", "clock" and "clock". Under the present lines the first two texts appear and the third disappears. Under the new lines the first text appears in full, and the twelfth row reads "warning  2 more left out: clock (2 times)". One text fewer is printed in full, but the reader now knows how many are missing and what they concern.

For a longer case, take the same ten rows and eight warnings, where the seven after the first have the codes "clock", "clock", "user", "path", "net", "disk" and an empty one. Today six of the eight are lost without a word. The new last row reads "warning  7 more left out: clock (2 times), user, path, net, 2 others". The two others are the one with the code "disk", which is the fifth distinct code, and the one without a code. The numbers add up to seven.

The notice keeps the label "warning" rather than getting a new one, so the left column keeps its familiar names and whoever looks for warnings also finds the notice. It passes through Rows::add like every other row, so visibleText is applied to the codes too, and an unusual character in a code cannot break the line. The number in the notice is never one: if exactly one warning is too many, the notice also displaces the last warning that would have fitted, which makes two.

Subtracting one from the room is only safe while there is room. With at most ten rows before the warnings and a cap of twelve, at least two rows are free. I write that relation down as a static_assert beside the helper, so that lowering kLongestStory fails to compile instead of producing a story without a single full warning. Whoever adds an eleventh row before the warnings has to raise the constant it uses, and the comment above storyOf should say so. The comments at the top and above add also need to describe the new behaviour.

Tests should pin down the boundary first: with exactly as many warnings as there are free rows the story has no notice, and with one more it has twelve lines, of which the last says that two were left out. Further cases are a repeated code, more than four distinct codes, left-out warnings without codes, and an empty text that neither takes a row nor counts. Stories whose warnings fit take the same path through Rows::add as before, so expectations about them should hold unchanged.

@@ -2,13 +2,16 @@
  * Turns one KnownRun into at most kLongestStory labelled rows. Each helper below builds the words
  * of one row and returns an empty string when it has nothing to say; Rows then drops that row.
  * storyOf fixes the order of the rows. The level and unknown rows appear only when the trace's
- * level could be judged. Warnings come last, so they are the rows cut once the cap is reached.
+ * level could be judged. Warnings come last, so they are the rows that may not all fit under the
+ * cap. In that case the last row is no warning of its own: it tells how many were left out and
+ * names their codes, so that a cut story does not look like a whole one.
  */
 #include "host/story/story.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,13 +27,16 @@
 class Rows {
 public:
     // Pads the name to nine columns, so "do" followed by advice X gives "do       X" and all texts
-    // line up. Rows past the twelfth are dropped without notice.
+    // line up. Rows past the twelfth are dropped without notice, so whoever may have more to tell
+    // than fits asks for the room first.
     void add(std::string_view name, const std::string& text) {
         if (!text.empty() && m_count < kLongestStory) {
             m_text += fmt::format("{:<9}{}\n", name, visibleText(text));
             ++m_count;
         }
     }
+    // How many rows can still be added. A row with an empty text takes none of it.
+    [[nodiscard]] size_t room() const { return kLongestStory - m_count; }
     [[nodiscard]] const std::string& text() const { return m_text; }
 
 private:
@@ -163,10 +169,86 @@
     return joined(parts, "; ");
 }
 
+// The most rows that storyOf adds before the warnings. Two more have to fit: where the warnings are
+// too many, one of them is still told in full, and one row is left to tell of the others.
+constexpr size_t kMostRowsBeforeWarnings = 10;
+static_assert(kLongestStory >= kMostRowsBeforeWarnings + 2);
+
+// So many codes of left-out warnings are named at most. The row stays short, however many there are.
+constexpr size_t kMostCodesNamed = 4;
+
+// A code, and how many of the left-out warnings have it.
+struct CodeCount {
+    std::string_view code;
+    size_t count = 0;
+};
+
+struct LeftOutCodes {
+    std::vector<CodeCount> named; // in the order in which they first come
+    size_t others = 0;            // warnings without a code, or with one past the most that are named
+};
+
+// Each warning is counted once, either under its code or among the others.
+LeftOutCodes countCodes(std::span<const Warning* const> leftOut) {
+    LeftOutCodes codes;
+    for (const Warning* warning : leftOut) {
+        const std::string_view code = warning->code;
+        const auto same = std::ranges::find(codes.named, code, &CodeCount::code);
+        if (same != codes.named.end()) {
+            ++same->count;
+        } else if (!code.empty() && codes.named.size() < kMostCodesNamed) {
+            codes.named.push_back({code, 1});
+        } else {
+            ++codes.others;
+        }
+    }
+    return codes;
+}
+
+// Example: five warnings, two with the code "clock", one with "user" and two without any, give
+// "5 more left out: clock (2 times), user, 2 others". Where no code is known, the number is all.
+std::string leftOutWords(std::span<const Warning* const> leftOut) {
+    const LeftOutCodes codes = countCodes(leftOut);
+    std::vector<std::string> parts;
+    parts.reserve(codes.named.size() + 1);
+    for (const CodeCount& entry : codes.named) {
+        parts.push_back(entry.count == 1 ? std::string(entry.code)
+                                         : fmt::format("{} ({} times)", entry.code, entry.count));
+    }
+    if (!parts.empty() && codes.others > 0) {
+        parts.push_back(fmt::format("{} {}", codes.others, codes.others == 1 ? "other" : "others"));
+    }
+    const std::string number = fmt::format("{} more left out", leftOut.size());
+    return parts.empty() ? number : number + ": " + joined(parts);
+}
+
+// One row for each warning while all of them fit. Otherwise the last free row tells of those that
+// have no row of their own; there are at least two, since that row takes the place of a warning.
+void addWarnings(Rows& rows, const std::vector<Warning>& warnings) {
+    // Rows skips an empty text, so such a warning needs no room and is not left out either.
+    std::vector<const Warning*> withText;
+    withText.reserve(warnings.size());
+    for (const Warning& warning : warnings) {
+        if (!warning.text.empty()) {
+            withText.push_back(&warning);
+        }
+    }
+    const std::span<const Warning* const> all(withText);
+    const size_t room = rows.room();
+    const size_t inFull = all.size() <= room ? all.size() : room - 1;
+    for (const Warning* warning : all.first(inFull)) {
+        rows.add("warning", warning->text);
+    }
+    if (inFull < all.size()) {
+        rows.add("warning", leftOutWords(all.subspan(inFull)));
+    }
+}
+
 } // namespace
 
-// Up to ten rows come before the warnings. With all of them filled, only two warnings fit under
-// the cap of twelve.
+// Up to ten rows come before the warnings; kMostRowsBeforeWarnings has to follow when one is added
+// here. With all of them filled, two rows are left under the cap of twelve: they hold two warnings,
+// or one warning and the row that tells of the others.
 std::string storyOf(const KnownRun& run) {
     Rows rows;
     rows.add("asked", askedWords(run));
@@ -186,9 +268,7 @@
         rows.add("unknown", unknownWords(run));
     }
     if (run.warnings) {
-        for (const Warning& warning : *run.warnings) {
-            rows.add("warning", warning.text);
-        }
+        addWarnings(rows, *run.warnings);
     }
     return rows.text();
 }
